All waiting crash reports go to the server in a single upload, however large they are together. If that upload is refused or the connection breaks, every report stays on disk and the next attempt has to send the whole pile again. Please keep the report data of one crash upload to about 128 KB, oldest reports first, and send the remainder in further uploads as soon as the previous one is accepted. A single larger report should still be sent, by itself. A failed upload ends the sequence. The finish notification then comes after each accepted upload.

Today postUncaughtExceptionhandlerFile takes whatever reportsToUpload returns and attaches all of it to one submitter. The loop runs from 0 to reports.size(), so the size of the request is decided only by how much has piled up on disk. Nothing in the method looks at the length of the texts it attaches.

The outcome is just as coarse. finishCrashUpload deletes every path in sentReports_ when the answer is good, and otherwise deletes nothing. A connection that breaks near the end of a large body therefore gains nothing, and the next attempt starts again with the same reports plus any newer ones. The larger the pile is, the less likely it is to get through, which is the wrong direction for crash data.

The remedy is to bound the report bytes of one upload and to let an accepted upload start the next. I set the bound at 128 * 1024 bytes, which is 131,072. It counts only the report texts and not the multipart framing, because the texts are the part that grows. Crash reports are normally short, so the usual launch should still produce one upload with the same parts as now.

I prefer a byte bound to a bound on the number of reports. A count would split a handful of tiny reports into several requests for no gain, and it would still let a few very long ones through together. Bytes are what a weak connection struggles with, and the length of each text is already in memory when the parts are built.

Take three waiting reports of 60,000, 60,000 and 40,000 bytes. The present loop sends one upload with "file1", "file2" and "file3", 160,000 bytes of report text in all. With the bound, the first two make 120,000 bytes and fit, while the third would bring the sum to 160,000 and has to wait. The first upload carries "file1" and "file2". After it is accepted, a second upload carries the 40,000-byte report as its own "file1". If that second upload fails, only one report is left, where today a failure leaves all three.

A report that is larger than the bound by itself needs care. If the rule were applied strictly, a first report of 200,000 bytes would never be sent and would block everything behind it. So the first report is always taken and the bound applies only from the second one on. With reports of 200,000 and 1,000 bytes, the first upload holds the large one alone and the next holds the small one. A sum of exactly 131,072 bytes still fits, because only a larger sum stops the loop.

The follow-up must not start merely because files exist when an upload ends. A report can be written while an upload is running, and the present comment says that such a report is left alone. If finishCrashUpload simply asked for reports again after every success, that report would go out at once even though no report had been too much for the upload. I therefore record, at the moment the parts are chosen, whether the bound held any report back, and continue only in that case. Once a follow-up is due, it reads the folder afresh, so a newer report may travel with it, which is harmless.

That record has to outlive the method that makes it. The class keeps sentReports_ as a member, but a new member would mean changing the class declaration, and I want to keep this within the implementation. The shared manager already lives in a function-local static that is returned by reference, so a second small holder of the same form fits the surroundings. The manager is used on the main thread only and there is one shared instance, so one flag is enough. resetForTesting clears it together with the instance, so no test inherits it.

A chain of uploads also needs a guarantee that it ends. Every accepted upload normally deletes at least one file, so the pile shrinks each time. However, removeFile ignores a file system error today, and with a file that cannot be deleted the follow-up would find the same report first and send it over and over. I let removeFile tell whether the path is free afterwards, and the chain continues only if that holds for all the paths just sent. A file that was already gone gives no error code and counts as removed. If a deletion fails, the remaining reports wait for the next launch.

A failure also stops the chain. Trying the next group after a network error would most likely fail for the same reason, and offline it would turn one failed request into several. The reports that were not sent simply stay on disk, as they do now, and launchWork offers them again at the next launch.

The order inside finishCrashUpload matters once it can start another upload. Today the method clears sentReports_ as its last step. If the next upload started before that step, its freshly filled list would be wiped and its files would never be deleted. I move the paths into a local vector and lower the flag at the beginning, so everything after that works on the finished upload alone. This also covers an observer of the notification that starts an upload itself.

There is a lifetime question in submitterDidFinishLoadWithResult too. Starting the next upload puts a new submitter into uncaughtExceptionProvider while the old one is still calling its delegate. The request's pending work probably holds the old submitter until the callback returns, but I would rather not depend on that inside this method, so a local shared pointer keeps it alive to the end. The submitter sets isLoading to false before it tells the delegate, so the guard that allows one upload at a time does not block the follow-up.

Observers will notice one difference. kFinishPostCrashLogFileNotification is posted after an accepted upload and before its files are deleted, and I keep exactly that meaning for each upload. A split pile therefore produces one notification per accepted upload. Posting only after the last one would be possible, but by then the files of the earlier uploads would be gone, and an observer could no longer read them. For a pile within the bound there is still exactly one.

Tests should pin down the three-report example, with the part names and the files left after each answer, and also a refused second upload that leaves only the third report. A lone report above 131,072 bytes should go out in one request. Two small reports should still share one request, and a small report written while that request runs should still be on disk afterwards without a second request having started.

@@ -4,8 +4,9 @@
  * manager. The launch work settles the device identifier first, since the crash report head and
  * the launch report depend on it, and then offers waiting crash reports and the usage log for
  * upload. Both uploads end in the same submitter callbacks, which tell them apart by pointer and
- * then delete or restore the files involved. The device fields and the sign-in state live in
- * YVSession.
+ * then delete or restore the files involved. One crash upload carries a limited amount of report
+ * text; reports beyond it follow in further uploads, each started when the one before it has been
+ * accepted. The device fields and the sign-in state live in YVSession.
  */
 #include "Yovenaiphone/data/YVStatisticsManager.h"
 
@@ -49,11 +50,38 @@
 
 std::string documentsPath(const std::string& name) { return yv::Sandbox::documents() + "/" + name; }
 
-void removeFile(const std::string& path) {
+// True when no file is left at the path.
+bool removeFile(const std::string& path) {
     // With an error code the removal does not throw on a file system error, and a file that is
     // already gone is no error at all.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The most report text that one crash upload carries, in bytes (the form around it not counted).
+// A refused or broken upload then costs one share of the waiting reports and not all of them.
+constexpr size_t kMaxCrashUploadBytes = 128 * 1024;
+
+// How many reports, from the first on, go into one upload. `reports` holds pairs of path and text.
+template <typename Reports>
+size_t reportsInOneUpload(const Reports& reports) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const auto& report : reports) {
+        bytes += report.second.size();
+        // The first report goes whatever its size: left out, it would block all the later ones.
+        if (count > 0 && bytes > kMaxCrashUploadBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the crash upload in flight had to leave reports out because of the limit. Reports that
+// are written while it runs do not count.
+bool& crashReportsHeldBack() {
+    static bool heldBack = false;
+    return heldBack;
 }
 
 std::optional<std::string> networkType() {
@@ -91,7 +119,11 @@
     return instance;
 }
 
-void YVStatisticsManager::resetForTesting() { statisticsInstance().reset(); }
+void YVStatisticsManager::resetForTesting() {
+    statisticsInstance().reset();
+    // The flag speaks of an upload of the instance that has just gone.
+    crashReportsHeldBack() = false;
+}
 
 // ---- usage events ------------------------------------------------------------------------
 
@@ -276,11 +308,15 @@
     const auto reports = UncaughtExceptionHandler::reportsToUpload();
     if (reports.empty()) return;
     uncaughtExceptionProvider = YVStatisticsDataSubmitter::createWithParams({{"type", "crash"}});
+    // Reports beyond the limit are only noted here: finishCrashUpload starts the upload that takes
+    // them once this one has been accepted.
+    const size_t count = reportsInOneUpload(reports);
+    crashReportsHeldBack() = count < reports.size();
     // The paths must match the files of this very upload: finishCrashUpload deletes what is listed
-    // here, so a report written while the upload runs is left alone.
+    // here, so a report that was held back or is written while the upload runs is not deleted.
     sentReports_.clear();
-    for (size_t k = 0; k < reports.size(); ++k) {
-        // Part names count from 1: two reports are sent as "file1" and "file2".
+    for (size_t k = 0; k < count; ++k) {
+        // Part names count from 1 in each upload: two reports are sent as "file1" and "file2".
         uncaughtExceptionProvider->addDataForKey(asBytes(reports[k].second), "file" + std::to_string(k + 1));
         sentReports_.push_back(reports[k].first);
     }
@@ -321,9 +357,12 @@
     // An answer from the server is not enough: the upload counts as sent when its status is 0, and
     // otherwise it ends like a network error.
     const bool sent = statusIsZero(result);
+    // An accepted crash upload may start the next one, which puts a new submitter into the member.
+    // The submitter that is answering is held here until this method returns.
+    const auto crashSubmitter = uncaughtExceptionProvider;
     // The comparison is by identity, so an answer from a submitter that has since been replaced
     // matches neither member and changes nothing.
-    if (submitter && submitter == uncaughtExceptionProvider.get()) finishCrashUpload(sent);
+    if (submitter && submitter == crashSubmitter.get()) finishCrashUpload(sent);
     if (submitter && submitter == locolStatisticsProvider.get()) finishLogUpload(sent);
 }
 
@@ -333,14 +372,25 @@
 }
 
 void YVStatisticsManager::finishCrashUpload(bool sent) {
-    if (sent) {
-        // Observers are called synchronously, before the files are removed, and so can still read
-        // them.
-        NSNotificationCenter::defaultCenter().postNotificationName(kFinishPostCrashLogFileNotification);
-        for (const auto& path : sentReports_) removeFile(path);
-    }
-    // Cleared after a failure too: that drops the paths but leaves the files on disk.
-    sentReports_.clear();
+    // The state of the finished upload is taken out first, because the next upload fills it again.
+    // This happens after a failure too: that drops the paths but leaves the files on disk.
+    std::vector<std::string> paths;
+    paths.swap(sentReports_);
+    const bool heldBack = crashReportsHeldBack();
+    crashReportsHeldBack() = false;
+    // A failure ends the sequence: the next upload would most likely fail in the same way.
+    if (!sent) return;
+
+    // Observers are called synchronously, before the files are removed, and so can still read
+    // them. With several uploads they are called once for each accepted one.
+    NSNotificationCenter::defaultCenter().postNotificationName(kFinishPostCrashLogFileNotification);
+    bool allRemoved = true;
+    for (const auto& path : paths) {
+        if (!removeFile(path)) allRemoved = false;
+    }
+    // A report that could not be removed would be first in line again and be sent without end, so
+    // the rest then waits for the next launch.
+    if (heldBack && allRemoved) postUncaughtExceptionhandlerFile();
 }
 
 void YVStatisticsManager::finishLogUpload(bool sent) {
